When `ColourAccuracy` ends with 1, nothing tells why. Somebody has to compare the figures on the page with the limits in the source by eye, and even then the colour that caused the bad figure is unknown. A page file that can't be written ends the same way, just as silently.

The program should name on standard error each figure that is beyond its limit, together with that limit and, for a largest error, the source samples that gave it. It should also say there if the page file couldn't be written. The page and the exit status must stay as they are.

The program measures errors, prints them and condenses all limit checks into one `bool`. The exit status says that some figure is too large, but not which one. The comment at the top promises only that much: it ends with 1 if any figure is beyond what the library promises. For somebody who has just changed a conversion and sees the 1, the useful facts are the table, the pair of formats, the figure, the limit and a colour to reproduce it with.

Most of this is known at some point and then lost. `MeasureFormula` and `MeasureAlpha` fold the errors with `std::max` into a `double`, so the samples behind the maximum are gone once the next iteration starts. `WriteManaged` collects the differences in a vector and sorts it, which breaks the link between a difference and its colour. The checks have a gap of their own: in `WriteFormulas` and `WriteAlpha` the expression begins with `isGood &&`, so after the first failure no later figure is even compared.

What I need first is a maximum that remembers where it came from. A small struct `Worst` holds the error and a `Colour`, and its `Consider` replaces both when a larger error arrives. It uses `other > error`, which treats numbers as `std::max(largest, value)` does. A NaN is also ignored in both versions, because `std::max` returns its first argument when the comparison is false. The printed figures therefore stay the same.

The second piece is one function, `IsWithin`, that compares a figure with its limit and writes a line if it is too large. Keeping the comparison and the message together means that they can't disagree about the limit. It tests `worst.error <= limit` and reports everything else, so a figure exactly at the limit still passes, as it does now, and a NaN mean still fails.

At the call sites the order of operands matters. If I wrote `isGood && IsWithin(...)`, the short circuit would suppress all messages after the first one. So the call comes first and `isGood` second. The combined result is the same either way, since the comparisons are only joined by a logical and. For alpha, the one long condition becomes three calls, one for each target depth, because each of them needs its own name in the message.

Take the formula cell from RGBA8 to IA8, and suppose that a faulty conversion makes its largest error 0.8, at the samples 200, 100 and 50. Today the page shows 0.800 in that cell, `isGood` becomes false and the program ends with 1 without a word. With the change the page still shows 0.800 and the status is still 1, but standard error gets "formula, RGBA8 to IA8: 0.8 is beyond 0.51, for the samples 200 100 50". With an error of 0.5 instead, neither version complains, since 0.5 is within 0.51.

The managed transforms have two limits for each line, 0.5 for the mean and 4 for the largest difference. The largest one belongs to a colour, so it goes through `Worst` like the others. The mean belongs to no single colour, so I pass 0 as the number of colours and the message ends after the limit. A mean of 0.6 from RGBA8 to CMYKA8 gives "managed mean, RGBA8 to CMYKA8: 0.6 is beyond 0.5". I evaluate the mean into a variable before the return, so that a line that fails on both counts gets both messages.

The table has to be part of the message because pairs of format names aren't unique: RGBA8 to IA8 is a formula cell and a managed transform as well. Hence the prefixes "formula", "alpha", "managed" and "managed mean". The samples are those that the source format holds, before any scaling to units. For Lab sources they are the words after the replacement by a colour inside sRGB, because `samples` is already overwritten when `Consider` sees it. That is exactly what was given to the transform, and so what one wants for a reproduction.

Precision deserves a moment. The stream's default of six digits could turn an error of 0.5100001 into "0.51 is beyond 0.51", and it could print a float sample that doesn't lead back to the same float. Nine significant digits are enough to restore any float, so `IsWithin` sets that precision on `std::cerr`. Samples of 8 and 16 bits still print as plain integers, and the limits still print as 0.51, 2, 0.5 and 4.

I considered putting the worst colour into the page as another column. That would show it for good lines too, but it would change the document and fill it with numbers that matter only on a failure. Marking bad cells in the page has the same drawback. Standard error is also the right place because the page itself may go to standard output, where messages would end up in the middle of a Markdown table.

The other way to reach 1 is a stream that failed, which `main` sees after `file.close()`. It looks exactly like a figure beyond its limit, so staying silent there would make the new messages misleading: a 1 without any message would seem to be a bug in the reporting. One line with the name of the file settles that. The return expression stays as it is, and if figures are also bad, both causes are told.

There are two things to pin down. With the present limits and a library that keeps them, the page should be byte for byte the same as before and standard error should be empty. With a limit temporarily lowered, say `floatUnits` to 0, each float cell whose error is above 0 should produce its own line, not just the first one, and the samples in that line should give the stated error again when converted by hand. The sequence of random colours is fixed by its seed, so the same build should name the same samples on each run.

@@ -1,5 +1,5 @@
 // Measures how far colours go astray and writes docs/colour-accuracy.md: ColourAccuracy [FILE]. Ends with 1 if any
-// figure is beyond what the library promises.
+// figure is beyond what the library promises, and names it on standard error, with the colour if a single one gave it.
 #include "colour/ColourTesting.h"
 #include "pixel/Conversion.h"
 
@@ -122,27 +122,53 @@
     return result;
 }
 
+/// The largest error so far, and the source samples that gave it.
+struct Worst {
+    double error = 0;
+    Colour samples{};
+
+    void Consider(double other, Colour const & given) {
+        if (other > error) {
+            error = other;
+            samples = given;
+        }
+    }
+};
+
+/// Whether a figure of that table is within its limit. If not, a line on standard error names it, with as many samples
+/// as `colours` says: 0 for a figure that comes from no single colour.
+bool IsWithin(char const * table, char const * from, char const * to, int colours, Worst const & worst, double limit) {
+    if (worst.error <= limit)
+        return true;
+    std::cerr.precision(9); // enough to give a float back exactly
+    std::cerr << table << ", " << from << " to " << to << ": " << worst.error << " is beyond " << limit;
+    for (int i = 0; i < colours; ++i)
+        std::cerr << (i ? " " : ", for the samples ") << worst.samples[std::size_t(i)];
+    std::cerr << '\n';
+    return false;
+}
+
 /// The largest error: of the integer's steps, or of steps of 2^-23.
 template<class D, class S>
-double MeasureFormula(Kind const & to, Kind const & from) {
+Worst MeasureFormula(Kind const & to, Kind const & from) {
     // Seed 1 is fixed so the page is the same on each run, and every target of a source sees the
     // same colours.
     std::mt19937 random(1);
     // Errors are counted in steps of the target: a difference of 0.002 in units is 0.51 steps for
     // a byte target, and floats count in 2^-23.
     double const unit = to.largest ? to.largest : std::ldexp(1.0, 23);
-    double largest = 0;
+    Worst worst;
     for (std::size_t i = 0; i < sampleCount; ++i) {
         auto const samples = AnyColour(from, random);
         auto const expected = Model(to, from, samples), actual = ToUnits(to, Convert<D, S>(samples));
         for (std::size_t channel = 0; channel < std::size_t(to.colours); ++channel)
-            largest = std::max(largest, std::abs(expected[channel] - actual[channel]) * unit);
-    }
-    return largest;
+            worst.Consider(std::abs(expected[channel] - actual[channel]) * unit, samples);
+    }
+    return worst;
 }
 
 template<class S>
-std::array<double, labIndex> MeasureFormulasFrom(Kind const & from) {
+std::array<Worst, labIndex> MeasureFormulasFrom(Kind const & from) {
     // One row of the table: one source against the six targets, in the order of kinds.
     return {MeasureFormula<RGBA8Tuple, S>(kinds[0], from),  MeasureFormula<RGBA16Tuple, S>(kinds[1], from),
             MeasureFormula<RGBAUFTuple, S>(kinds[2], from), MeasureFormula<IA8Tuple, S>(kinds[3], from),
@@ -163,11 +189,14 @@
     for (std::size_t from = 0; from < labIndex; ++from) {
         page << "| " << kinds[from].name << " |";
         for (std::size_t to = 0; to < labIndex; ++to) {
-            // isGood turns false at the first cell over its limit, but every cell is still
+            // IsWithin comes first, so that every cell over its limit is named; every cell is
             // printed.
-            isGood = isGood && errors[from][to] <= (kinds[to].largest ? Limits::integerUnits : Limits::floatUnits);
+            double const limit = kinds[to].largest ? Limits::integerUnits : Limits::floatUnits;
+            isGood = IsWithin("formula", kinds[from].name, kinds[to].name, kinds[from].colours, errors[from][to],
+                              limit) &&
+                     isGood;
             char text[32];
-            std::snprintf(text, sizeof text, " %.3f |", errors[from][to]);
+            std::snprintf(text, sizeof text, " %.3f |", errors[from][to].error);
             page << text;
         }
         page << '\n';
@@ -177,14 +206,14 @@
 
 /// The same for alpha, which goes by itself in every conversion.
 template<class D, class S>
-double MeasureAlpha(int toLargest, int fromLargest) {
+Worst MeasureAlpha(int toLargest, int fromLargest) {
     // Single-channel kinds with no format: only largest matters, for drawing the sample and for
     // converting it to units.
     Kind const from{NoFormat, "", 1, fromLargest}, to{NoFormat, "", 1, toLargest};
     // A separate seed from the formula tables, so the alpha table does not depend on them.
     std::mt19937 random(3);
     double const unit = toLargest ? toLargest : std::ldexp(1.0, 23);
-    double largest = 0;
+    Worst worst;
     for (std::size_t i = 0; i < sampleCount; ++i) {
         auto const sample = AnyColour(from, random);
         PixelOf<S> const source{{static_cast<typename S::Storage>(sample[0])}};
@@ -192,15 +221,15 @@
         ConvertPixel<D, S>(dest, source);
         // The source sample and the converted alpha are compared in units, then scaled to target
         // steps.
-        largest = std::max(largest, std::abs(ToUnits(from, sample)[0] - ToUnits(to, {double(dest[0])})[0]) * unit);
-    }
-    return largest;
+        worst.Consider(std::abs(ToUnits(from, sample)[0] - ToUnits(to, {double(dest[0])})[0]) * unit, sample);
+    }
+    return worst;
 }
 
 bool WriteAlpha(std::ostream & page) {
     struct Line {
         char const * name;
-        double toBytes, toWords, toFloats;
+        Worst toBytes, toWords, toFloats;
     };
     bool isGood = true;
     page << "| from \\ to | A8 | A16 | AF |\n|---|---|---|---|\n";
@@ -212,12 +241,13 @@
           Line{"AF", MeasureAlpha<A8Tuple, AFTuple>(255, 0), MeasureAlpha<A16Tuple, AFTuple>(65535, 0),
                MeasureAlpha<AFTuple, AFTuple>(0, 0)}}) {
         // Byte and word targets use the integer limit, float targets the float limit; each cell is
-        // printed even after isGood is false.
-        isGood = isGood && line.toBytes <= Limits::integerUnits && line.toWords <= Limits::integerUnits &&
-                 line.toFloats <= Limits::floatUnits;
+        // checked and printed even after isGood is false.
+        isGood = IsWithin("alpha", line.name, "A8", 1, line.toBytes, Limits::integerUnits) && isGood;
+        isGood = IsWithin("alpha", line.name, "A16", 1, line.toWords, Limits::integerUnits) && isGood;
+        isGood = IsWithin("alpha", line.name, "AF", 1, line.toFloats, Limits::floatUnits) && isGood;
         char text[80];
-        std::snprintf(text, sizeof text, "| %s | %.3f | %.3f | %.3f |\n", line.name, line.toBytes, line.toWords,
-                      line.toFloats);
+        std::snprintf(text, sizeof text, "| %s | %.3f | %.3f | %.3f |\n", line.name, line.toBytes.error,
+                      line.toWords.error, line.toFloats.error);
         page << text;
     }
     return isGood;
@@ -321,6 +351,7 @@
     std::mt19937 random(2);
     std::vector<double> differences;
     double sum = 0;
+    Worst worst;
     for (std::size_t i = 0; i < sampleCount; ++i) {
         auto samples = AnyColour(from, random);
         // Random Lab words would include colours outside sRGB, so a random 16-bit RGB is taken to
@@ -339,17 +370,20 @@
         cmsCIELab const one{expected[0], expected[1], expected[2]}, other{actual[0], actual[1], actual[2]};
         differences.push_back(cmsCIE2000DeltaE(&one, &other, 1, 1, 1));
         sum += differences.back();
-    }
-    // Sorted for the 99 % figure and the largest; the mean comes from the running sum.
+        worst.Consider(differences.back(), samples);
+    }
+    // Sorted for the 99 % figure; the mean comes from the running sum, the largest was kept with its samples.
     std::ranges::sort(differences);
-    double const mean = sum / double(sampleCount), largest = differences.back();
+    double const mean = sum / double(sampleCount);
     char text[160];
     // The 99 % column is the sorted difference at index sampleCount * 99 / 100, 49500 of 50000.
     std::snprintf(text, sizeof text, "| %s to %s | %.4f | %.4f | %.4f |\n", from.name, to.name, mean,
-                  differences[sampleCount * 99 / 100], largest);
+                  differences[sampleCount * 99 / 100], worst.error);
     page << text;
-    // A line passes only if both its mean and its largest difference are within the limits.
-    return mean <= Limits::meanDifference && largest <= Limits::largestDifference;
+    // A line passes only if both its mean and its largest difference are within the limits; both
+    // are checked in any case, so that each one beyond is named.
+    bool const isMeanGood = IsWithin("managed mean", from.name, to.name, 0, {mean}, Limits::meanDifference);
+    return IsWithin("managed", from.name, to.name, from.colours, worst, Limits::largestDifference) && isMeanGood;
 }
 
 bool WritePage(std::ostream & page) {
@@ -394,5 +428,7 @@
     std::ofstream file(arguments[1]);
     bool const isGood = Raster::WritePage(file);
     file.close();
+    if (!file)
+        std::cerr << arguments[1] << " could not be written\n";
     return isGood && file ? 0 : 1;
 }
